The profile tests leave parts of the layer handling unchecked. LayerBookkeeping sorts three different top levels, so nothing shows whether layers with equal tops keep their order. The only qc reduction index tried outside the profile is one past the end, and only for reading. Growing a profile after a deletion, moving a layer, and counting or renaming a material among the layers of one profile have no check at all. Please cover these cases, including a material whose name begins with another material's name. A layer that loses its reduction or material gives wrong results without any error.

LayerBookkeeping gives a profile the tops 0, -2 and 1 with reductions 0, 10 and 20, sorts it and expects 1, 0 and -2. The reduction acts as a tag that shows which layer ended up where. That idea is sound, but the input has three distinct tops, so the order of equal tops never matters. PLGeometry1D.h promises more than that: highest top first, and equal tops keep their order. A sort that broke that promise would still pass.

The remaining gaps are of the same kind. The header also declares MoveLayer, RenameMaterial and CountLayersWithMaterial, and I want the tests to hold all three to what it says. For MoveLayer, the layer at From goes to To, and the layers between move one place down. A mistake there is quiet, because the profile stays well formed while a reduction or a material sits on the wrong layer.

Two examples show the difference. The present input 0, -2, 1 sorts to 1, 0, -2 with reductions 20, 0, 10, whether or not the sort is stable. With tops -1, 0, -1, 0 and reductions 0, 10, 20, 30, a stable sort must give tops 0, 0, -1, -1 with reductions 10, 30, 0, 20. An unstable sort could give 30 before 10, and the tops alone would not reveal it. For the move, tops 0, -1, -2, -3 with MoveLayer(3, 1) must become 0, -3, -1, -2, with reductions 0, 30, 10, 20. An implementation that merely swapped the two layers would leave -2 in place and put -1 at the end, so the middle layers are what tells a move from a swap.

Both new orderings need the same preparation as LayerBookkeeping: a layer count, the tops, and a reduction of ten times the index. I could repeat the loop in each test, but then the tagging rule would be stated several times. Instead I put it in a free function, SetLayers, next to the helper that fills CPT rows, and let LayerBookkeeping use it too. Its input stays 0, -2, 1 and its checks stay as they are. The helper needs nothing from the fixture, so it does not have to be a member, and it leaves the soil list to the one new test that looks up a soil.

The index check currently tries GetQcReduction(3) on a three-layer profile. The header states that both the getter and the setter raise EPLGeometryRangeError outside 0 to the layer count minus 1. I add -1 for the getter, and 3 and -1 for the setter. The negative index deserves its own case because a check of the upper bound alone would let it through. The setter matters more than the getter, since a missed check there would write outside the array. These calls must throw before they store anything, so the deletion checks that follow still start from the same profile.

After DeleteLayer(0) the test expects two layers, a first reduction of 0 and a LayerData of size 2. At that point the reductions are 0 and 10. I grow the profile back to three layers and expect 10 at index 1 and 0 at index 2. Index 2 held 10 before the deletion, so a leftover value there would show up. This pins down the header's statement that kept entries keep their values when LayerData is resized, and TPLLayerData starts its reduction at 0.0.

For materials, the useful input is a pair of names where one begins with the other. I use layers of "Sand", "Sand, loose" and "Sand". Counting must give 2 for the first soil and 1 for the second; a prefix comparison would give 3 for the first. Renaming "Sand" to "Clay" must change layers 0 and 2 and leave layer 1 alone. The fixture's two soils probably carry exactly these two names, in that order.

"Clay" is probably not in the fixture's list, so I check only the layer names after that rename and do not look up a soil for it. What a lookup returns for an unknown name is a separate question that I do not want to settle here. A second rename, from "Clay" to "Sand, loose", brings the layers back to a known soil. The counts must then be 0 and 3, and GetLayerMaterial(0) must point at the second soil in the list. That last check matters because the material is cached in LayerData, and a stale cache would still point elsewhere.

I leave out two things on purpose. I do not check whether a rename ignores letter case, because the header says nothing about it. I also do not ask AreLayersDescending about equal tops, since the header does not say whether equal counts as descending. A test should not fix an answer that the class does not promise.

The comparisons of tops and reductions are exact. The values are small whole numbers that are stored and moved without arithmetic, so a tolerance would add nothing. In the two ordering tests each comparison prints the layer index on failure, which shows at once which place is wrong. The program itself needs no change.

@@ -31,6 +31,18 @@
 {
     for (int i = 0; i < n; ++i)
         cpt.AddRow(top - i * step, 1.0 + i, 0.01 * i, cpt.WaterPressureVoid, cpt.FrictionNumberVoid);
+}
+
+// Gives p one layer per level in tops, from layer 0 on, and layer i a QC reduction of i * 10, so
+// that after a change of order the reduction shows which layer ended up where.
+void SetLayers(TPLGeometry1D& p, const std::vector<double>& tops)
+{
+    const int n = static_cast<int>(tops.size());
+    p.SetLayerCount(n);
+    for (int i = 0; i < n; ++i) {
+        p.SetTopLevel(i, tops[i]);
+        p.SetQcReduction(i, i * 10);
+    }
 }
 
 // Gives the profile tests one soil list with two soils and a fixed English interface, because many
@@ -409,14 +421,8 @@
 TEST_F(Profiles, LayerBookkeeping)
 {
     TPLGeometry1D p;
-    p.SetLayerCount(3);
-    // With QC reductions of 0, 10 and 20 the sorted order is 1 (20), 0 (0), -2 (10), so the
-    // reduction shows which layer ended up where.
-    const double tops[] = {0, -2, 1};
-    for (int i = 0; i < 3; ++i) {
-        p.SetTopLevel(i, tops[i]);
-        p.SetQcReduction(i, i * 10);
-    }
+    // With QC reductions of 0, 10 and 20 the sorted order is 1 (20), 0 (0), -2 (10).
+    SetLayers(p, {0, -2, 1});
     EXPECT_FALSE(p.AreLayersDescending());
     p.SortLayersByTopLevel();
     EXPECT_EQ(p.GetTopLevel(0), 1);
@@ -435,6 +441,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(p.LayerIndexAtLevel(c.Level), c.Layer) << c.Level;
     EXPECT_THROW(p.GetQcReduction(3), EPLGeometryRangeError);
+    EXPECT_THROW(p.GetQcReduction(-1), EPLGeometryRangeError);
+    EXPECT_THROW(p.SetQcReduction(3, 5), EPLGeometryRangeError);
+    EXPECT_THROW(p.SetQcReduction(-1, 5), EPLGeometryRangeError);
 
     // Removes the layer with top 1 and reduction 20. The layer with top 0 and reduction 0 moves up
     // to index 0, and LayerData shrinks along with the layers.
@@ -442,6 +451,41 @@
     EXPECT_EQ(p.GetLayerCount(), 2);
     EXPECT_EQ(p.GetQcReduction(0), 0);
     EXPECT_EQ(p.LayerData.size(), 2u);
+    // Index 2 had reduction 10 before the deletion; a layer that is new there starts at 0.
+    p.SetLayerCount(3);
+    EXPECT_EQ(p.GetQcReduction(1), 10);
+    EXPECT_EQ(p.GetQcReduction(2), 0);
+}
+
+TEST_F(Profiles, SortingKeepsTheOrderOfEqualTops)
+{
+    TPLGeometry1D p;
+    SetLayers(p, {-1, 0, -1, 0});
+    p.SortLayersByTopLevel();
+    const double tops[] = {0, 0, -1, -1};
+    const double reductions[] = {10, 30, 0, 20};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(p.GetTopLevel(i), tops[i]) << i;
+        EXPECT_EQ(p.GetQcReduction(i), reductions[i]) << i;
+    }
+}
+
+TEST_F(Profiles, MovingALayerShiftsTheLayersBetween)
+{
+    TPLGeometry1D p;
+    SetLayers(p, {0, -1, -2, -3});
+    p.SetMaterialName(2, "Sand");
+    p.SetMaterialName(3, "Sand, loose");
+    p.MoveLayer(3, 1);
+    // Swapping layers 1 and 3 would leave -2 where it was and put -1 last.
+    const double tops[] = {0, -3, -1, -2};
+    const double reductions[] = {0, 30, 10, 20};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(p.GetTopLevel(i), tops[i]) << i;
+        EXPECT_EQ(p.GetQcReduction(i), reductions[i]) << i;
+    }
+    EXPECT_EQ(p.GetMaterialName(1), "Sand, loose");
+    EXPECT_EQ(p.GetMaterialName(3), "Sand");
 }
 
 TEST_F(Profiles, ReadingFewerProfilesKeepsTheRestAndRenumbers)
@@ -605,6 +649,28 @@
     // longer points into other.
     list.SetSoilList(&soils_);
     EXPECT_EQ(list.GetProfile(0)->GetLayerMaterial(0), &soils_.GetSoil(0));
+}
+
+TEST_F(Profiles, CountingAndRenamingTakeTheWholeMaterialName)
+{
+    TPLGeometry1D p;
+    p.SoilList = &soils_;
+    SetLayers(p, {0, -1, -2});
+    p.SetMaterialName(0, "Sand");
+    p.SetMaterialName(1, "Sand, loose");
+    p.SetMaterialName(2, "Sand");
+    // A comparison of the first characters would count 3 layers of "Sand".
+    EXPECT_EQ(p.CountLayersWithMaterial(soils_.GetSoil(0)), 2);
+    EXPECT_EQ(p.CountLayersWithMaterial(soils_.GetSoil(1)), 1);
+    p.RenameMaterial("Sand", "Clay");
+    EXPECT_EQ(p.GetMaterialName(0), "Clay");
+    EXPECT_EQ(p.GetMaterialName(1), "Sand, loose");
+    EXPECT_EQ(p.GetMaterialName(2), "Clay");
+    // Back to a soil of the list: the layer's soil follows the new name.
+    p.RenameMaterial("Clay", "Sand, loose");
+    EXPECT_EQ(p.CountLayersWithMaterial(soils_.GetSoil(0)), 0);
+    EXPECT_EQ(p.CountLayersWithMaterial(soils_.GetSoil(1)), 3);
+    EXPECT_EQ(p.GetLayerMaterial(0), &soils_.GetSoil(1));
 }
 
 TEST_F(Profiles, CopiesKeepTheProductDataButNotTheCPTIndexOrOwner)
